ListaMesajeToDs_eTransp gives each message of the e-Transport list to the table only as JSON text in "mesaje", so a screen that wants the UIT or the state in its own column must parse that text again. When the caller's table has other fields named like members of a message, fill them with those members' values. "mesaje" must keep the whole message, and tables with only that field must behave as today.

For each message, ListaMesajeToDs_eTransp appends a row, sets "mesaje" to m.dump() and posts it. The table belongs to the caller and can define any fields it likes, but no other field is ever written here. A table with a "uit" field next to "mesaje" therefore gets rows whose "uit" probably stays blank, even though the value sits inside the JSON text of the same row. Whoever shows the list has to parse each row a second time to get a value that was already parsed here.

I want the table's own definition to decide what is copied. MemTable already exposes fields(), so the function can go through the defined fields and look each name up in the message. A fixed list of ANAF member names would be the other option, but it would tie this code to one version of the answer, and setField throws for a field the table lacks, so each name would need a check anyway. Driving the copy from the table avoids both problems and leaves the function's signature alone. The existing caller passes reply.content and its table exactly as before.

The values should go through memberText. It returns a string without its quotes, any other value as its JSON text, and nothing when the member is absent or null. Take the message {"uit":"4A1","stare":0,"obs":null} and a table with the fields "mesaje", "uit", "stare" and "obs". Today only "mesaje" is set, to the whole object. With the change "mesaje" holds the same text, "uit" becomes 4A1, "stare" becomes 0 as text, and "obs" is not set. A member that is itself an array or an object arrives as JSON text, which loses nothing.

The one name that needs care is "mesaje" itself. If a message had a member called "mesaje", a plain copy by name would overwrite the complete text with that part of it. I skip that field by the index that fieldIndex("mesaje") returns rather than by comparing names, so the field skipped is the same one that name resolves to in the table. A list element that is not an object has no members to find, so it still gives a row with only its own text. Field widths stay the table's concern, since MemTable cuts longer values to the defined size.

The visible difference is limited to tables that already define a field named like a message member: that field is now filled. A table with only "mesaje" goes through the new step without any setField call. A test should pin down a string member, a numeric member, a null or missing member, and a message with its own "mesaje" member whose row still holds the full JSON text. It should also check that a table with the single field gives the same rows as now.

@@ -53,6 +53,22 @@
     // ExecutionStatus 0 becomes "0" and compares as a string.
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// Fills the row being appended with the members of one list message: each field of the table takes
+// the member of the same name, so the table's definition decides what is copied. A field "uit"
+// takes the message's "uit"; a message without that member, or with null there, leaves it unset.
+void setMemberFields(platform::memtable::MemTable& ds, const nlohmann::ordered_json& message) {
+    // "mesaje" holds the whole message: a member that happens to have this name must not replace
+    // it.
+    const int whole = ds.fieldIndex("mesaje");
+    const auto& fields = ds.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<int>(i) == whole) continue;
+        // An element that is not an object has no members, so nothing is found in it.
+        if (const auto text = memberText(message, fields[i].name.c_str()))
+            ds.setField(fields[i].name, *text);
+    }
 }
 
 // The JSON text of a member, as ANAF sent it.
@@ -512,6 +528,9 @@
         // Each list element is stored as its own JSON text, one row per message, in the order ANAF
         // sent them.
         ds.setField("mesaje", m.dump());
+        // The table may also define fields named like the message's members (e.g. "uit"); those
+        // get the members' values, and a table with "mesaje" alone gets nothing more.
+        setMemberFields(ds, m);
         ds.post();
     }
 }
